Loading boundary pass settings from XML can leave a state that the setters do not produce. A negative bead count in the document is stored as it stands, although setting one directly is refused. A document that asks for passes on neither boundary can also leave the toolpath switched on, although making that choice directly switches it off. A negative count should be ignored on load and the previous count kept. After loading, neither boundary should mean that the toolpath is off. A document that switches the toolpath off but names a boundary should keep both settings.

The class has two rules about its own state. SetNumBeads refuses a count below zero and returns false, and SetInnerOuterBoundaryPasses sets doToolpath to inner || outer, so choosing neither boundary switches the whole toolpath off. Import follows neither rule. It hands the members numBeads and innerOuterBoundaryPasses straight to GetValue, which writes whatever text it accepts. As far as I know GetValue only judges whether the text can be read, so a readable negative number probably passes.

The bead count shows the problem most simply. Suppose a set holds numBeads 1 and the document carries numBeads="-3". Today the member becomes -3, while SetNumBeads(-3) on the same set returns false and leaves 1. With the new code the value is read into a local variable and passed to SetNumBeads, so the refusal applies and the count stays at 1. That also matches how the reading functions treat a number they cannot parse: the field keeps its value.

I prefer keeping the old count to clamping at zero. Zero is an accepted count with a meaning of its own, since it makes BoundaryToolpath produce no passes. Clamping would therefore turn a damaged number into a silent request for no boundary at all. The local variable starts from numBeads, and the setter is called only when GetValue returns true, so a missing attribute still changes nothing. There is no upper limit to add: the planar slice engine for QUOR passes 2147483647 to SetNumBeads, and that has to remain valid.

The second rule involves two parts of the document. innerOuterBoundaryPasses is an attribute of this element, whereas doToolpath belongs to the ToolpathParams base and is probably read when ImportChildren reaches that part. Take a document with innerOuterBoundaryPasses="neither" whose ToolpathParams part says that the toolpath is on. Today the result is neither together with doToolpath true, so code that asks only DoToolpath() is told to run a strategy with no boundary to work on. With the new code the result is neither with doToolpath false.

The order matters here. Calling SetInnerOuterBoundaryPasses next to the attribute reads would look tidy, but the child import that follows could switch doToolpath back on. The check therefore has to come after ImportChildren. It also tests the member rather than the attribute text, so a set that already stands at neither and loads a document without that attribute ends up switched off too.

I enforce only one direction. SetDoToolpath(false) is a public call that leaves the choice of boundaries alone, so both with the toolpath off is a legitimate state to save: the user's choice survives while the strategy is disabled. Running the full setter after the import would set doToolpath to true for inner, outer or both, and would switch such a strategy back on at load. The combination of neither with the toolpath on can still be made by calling SetDoToolpath(true) after choosing neither. If it is saved, it now loads as off, which is a visible change but follows the meaning that the choice already has.

The assignment operator has its own copy of the test for a negative count. I let it call SetNumBeads as well, so the limit is stated once for assignment, loading and direct setting. Its result does not change: a source count of 5 is taken over, and a negative one leaves the target as it was. The guard is still useful, because numBeads is a protected member and a derived class could write to it directly. Export stays as it is, so the attribute names and the stored format do not change.

Tests should import numBeads="-3" into a set holding some other count and expect that count to remain, and should import 0 and expect 0. For the switch, they should load neither with the toolpath on and expect DoToolpath() to be false, then load both with the toolpath off and expect both values to be kept. An ordinary document with a positive count and a named boundary should load as before.

@@ -2,7 +2,9 @@
  * Holds the settings for boundary passes and moves them to and from an XML element whose
  * attributes are its own fields and whose children are the parts it inherits. Import and Export
  * have to agree on the attribute names, since a value written under another name would not be
- * found again. Assignment is deliberately narrow and does not make two sets equal.
+ * found again. Import also holds what it reads to the rules of SetNumBeads and
+ * SetInnerOuterBoundaryPasses, since a document may carry values that these would not leave behind.
+ * Assignment is deliberately narrow and does not make two sets equal.
  */
 #include "Baskel/Strategies/BoundaryToolpathParams.h"
 
@@ -25,12 +27,12 @@
 {
     // Only the bead count is taken over, and a negative one leaves the target's count as it was.
     // The bases are not assigned either.
-    if (other.numBeads >= 0)
-        numBeads = other.numBeads;
+    SetNumBeads(other.numBeads);
 }
 
 bool BoundaryToolpathParams::SetNumBeads(int n)
 {
+    // Assignment and Import store their counts through here too, so the limit is stated only once.
     // Zero is accepted and makes BoundaryToolpath produce no passes.
     if (n < 0)
         return false;
@@ -49,7 +51,8 @@
     else
         innerOuterBoundaryPasses = InnerOuterBoundaryType::neither;
     // Keeps the inherited switch in step with the choice: with neither side wanted, the whole
-    // toolpath is off.
+    // toolpath is off. Import repeats that half of the rule, but does not switch the toolpath on for
+    // the other choices, because SetDoToolpath may have switched it off with the choice kept.
     doToolpath = inner || outer;
 }
 
@@ -65,7 +68,11 @@
     FillAttributeMap(reader, map);
     GetValue(L"insideOutPasses", map, insideOutPasses);
     GetValue(L"orderByDepth", map, orderByDepth);
-    GetValue(L"numBeads", map, numBeads);
+    // Read aside and stored through the setter: a negative count in the document is refused and
+    // leaves the present one, just as an unreadable number does.
+    int importedBeads = numBeads;
+    if (GetValue(L"numBeads", map, importedBeads))
+        SetNumBeads(importedBeads);
     GetValue(L"makePassesSameDirection", map, makePassesSameDirection);
     GetValue(L"direction", map, direction);
     GetValue(L"innerOuterBoundaryPasses", map, innerOuterBoundaryPasses);
@@ -73,6 +80,10 @@
     CallbackTable children;
     passparamsparts::AddPartImports(*this, reader, children);
     ImportChildren(reader, children);
+    // Only now, because doToolpath comes with the ToolpathParams child and could be switched on again
+    // by it. A toolpath that is off although a boundary is chosen stays as the document has it.
+    if (innerOuterBoundaryPasses == InnerOuterBoundaryType::neither)
+        doToolpath = false;
     FinishImport(reader, name, true);
 }
 
